The tests of starting and stopping a port cover ClosePort and the destructor, but not assignment, which also has to stop a started target and close its line. A target that kept its reader or its line, or that disturbed a running source, would go unnoticed here. Please cover assignment to a target whose reader waits in a held read or write, to one stopped from its reader thread, and to one that holds only a line the host opened. Also pin down what the target takes from the source, that it starts again, and that it forgets its kept frame.

The opening comment names OpenPort, ClosePort and the destruction of a started object as the subject. There is one more way to end a started object: assigning to it. The public contract of `CQel_Uart` says that the target is stopped and its line closed first, that its line state starts afresh, and that it then takes the source's port number, time-out value and port name. The stop is the part that belongs here, because it has to get rid of a live reader thread.

The gap is plain in the test that cancels a held call. Its `Stop` enum has two values, `ClosePort` and `Destructor`, so with the two values of `Hold` the loops run four combinations. The reader-thread test has the same shape: `After` lists `ClosePort`, `Destructor` and `OpenPort`, and none of them assigns. If assignment closed the line without ending the reader, these loops would still pass.

Extending both loops is better than writing copies of them. The setup for a held call is long: 160 queued frames, a fresh send, and a hold that the reader must actually reach. The checks after `port.reset()` are also the ones I want for assignment: the time taken stays under one second, `CancelSynchronousIo` was called, no lock is held, and no handle or block is left. A third value of `Stop` gets all of that, and the combinations grow from four to six.

There is a small obstacle in the language. The objects in these loops are `ReceiverProbe`, which has `std::atomic` counters, and atomics delete their copy assignment, so `*port = source` on two probes does not compile. What I want to exercise is the operator of `CQel_Uart`, so I put a small function `Assign` beside the other helpers. It takes two `CQel_Uart` references and assigns one to the other. The alternative is a `static_cast` at every call, which repeats the same detour without explaining it.

Take the held read as an example. At present the loop reaches `HeldReads() == 1` and then stops the port either through ClosePort or through `port.reset()` alone. With `Stop::Assignment`, a fresh `PortProbe` is assigned to the port while the read is held. After that `Started()` must be 0, `IsOpen()` must be 0 and `ReadThread()` must be null. The last one matters most, because a null thread handle says that the reader was collected and not merely told to stop.

I am careful about the queue in that branch. The ClosePort branch checks that the 60 newest of the 160 frames are left. The contract for assignment does not say how many frames survive, so a count of 60 there would pin something that nobody promises. Whatever the number is, taking all remaining frames has to bring each buffer back, so I call `TakeAll()` and then expect `FreeCount()` to equal `QEL_POOL_NODES`. I also leave `ReaderDone()` out, since a line state that starts afresh may well reset that flag.

The scope of `source` needs care too. The loop ends with `OpenHandles()` and `LiveBlocks()` both expected to be 0, and a second port object has a stop event and a pool of its own. I therefore declare `source` inside the branch, so that it is destroyed before `port.reset()` and before those counts are read. Its construction falls within the measured time, but it is a small cost against a limit of one second.

In the reader-thread test the port has already been stopped by the override when the switch runs, yet the ended thread may still have to be collected. Assignment at that point must not hang or lose the handle. I give the source port number 7, so the target, which was opened on 3, must report 7 afterwards, with `Started()` and `IsOpen()` at 0. I do not check `ReadThread()` right after the assignment, because collecting an already stopped reader is promised for ClosePort, OpenPort and the destructor only. The `OpenHandles()` check after `port.reset()` still catches a lost handle.

The loops use a source that was never started, so they cannot show whether the source is disturbed. For that I write a separate test with both objects started, the source on COM7 and the target on COM3. I record the handle count while only the source runs, start the target, assign, and expect the same count again. That avoids a hard-coded number of handles per object, and it fails if the target keeps its line or its thread, or if the source loses one of its own.

The same test pins the values the target takes. The source gets `SetTimeout(250)` after it opens, so `Timeout()` on the target must become 250, its port number 7 and its port name `\\.\COM7`. The source must still have the same reader and line handles, and it must still receive: a frame of 20 bytes queued for COM7 alone has to appear in its queue. `QueueReadOn` is needed here, because the ordinary script is shared between ports and either reader could take the chunk.

After that the target opens COM3 again and reads a frame of 24 bytes. The fake lets a device be opened only once at a time, so a line left open would make this second open fail. A stale reader or a stop event left signalled would show here as well, since no frame would arrive. While this happens, the source's queue must stay at one frame, which shows that the two pools are separate.

The kept frame is part of the state that starts afresh. I send 12 bytes and ask for a resend, which must return 12, so the test first proves that something is kept. Then I assign from a fresh object, start the target again and repeat the request. It must return 0 on an open line. I check `IsOpen()` before that request, because otherwise a line that failed to open could also produce a 0. I do not compare the number of `WriteFile` calls, since the contract speaks only of the bytes written.

The last case has no reader at all: the host opens COM2 with `Open` and then assigns. Nothing was started, so an assignment that closes the line only as part of stopping a started port would miss it. I compare `OpenHandles()` with the count taken before `Open`, and I open the same path once more to show that the device is free. Looking for the first `CloseHandle` call would also work, but it would tie the test to the order of the calls inside the assignment.

Two cases I leave out on purpose. An override that does not return can hold the reader past the stop, and the contract does not say what assignment does while that reader still runs. Self-assignment of a started object is equally unspecified. A check for either would record whatever the implementation probably does today. The opening comment and the comment above the cancel test do need to mention assignment, since otherwise they would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// OpenPort, ClosePort and the destruction of a started object, on the
-// scripted fake: the values passed, the stop handshake, and failures a real
-// line cannot produce on demand.
+// OpenPort, ClosePort, and the destruction of and the assignment to a started
+// object, on the scripted fake: the values passed, the stop handshake, and
+// failures a real line cannot produce on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,10 @@
 
     std::unique_ptr<ReceiverProbe> port_;
 };
+
+// Assigns the port part alone: a ReceiverProbe's own counters are atomic, so
+// two probes cannot be assigned as a whole.
+void Assign(CQel_Uart& target, const CQel_Uart& source) { target = source; }
 
 // Index of the first call of `op` from `from` on, or -1.
 int IndexOf(const std::vector<Call>& calls, Op op, size_t from = 0) {
@@ -183,15 +187,18 @@
 
 // A reader that waits in a read or a write of the line (a driver that holds
 // the call: a line that stopped draining, a device that vanished) is ended by
-// cancelling that call, so ClosePort, Close and the destructor return at once
-// and no thread is left on the object. What was queued before stays intact.
+// cancelling that call, so ClosePort, Close, an assignment to the object and
+// the destructor return at once and no thread is left on the object. What was
+// queued before stays intact.
 TEST_F(PortStartTest, StoppingCancelsTheReadOrWriteTheReaderWaitsIn) {
     enum class Hold { Read, Write };
-    enum class Stop { ClosePort, Destructor };
+    enum class Stop { ClosePort, Assignment, Destructor };
     for (Hold hold : {Hold::Read, Hold::Write}) {
-        for (Stop stop : {Stop::ClosePort, Stop::Destructor}) {
+        for (Stop stop : {Stop::ClosePort, Stop::Assignment, Stop::Destructor}) {
             SCOPED_TRACE(std::string(hold == Hold::Read ? "read" : "write") + " held, " +
-                         (stop == Stop::ClosePort ? "ClosePort" : "destructor"));
+                         (stop == Stop::ClosePort    ? "ClosePort"
+                          : stop == Stop::Assignment ? "assignment"
+                                                     : "destructor"));
             fake().Reset();
             fake().AddPort("\\\\.\\COM3");
             auto port = std::make_unique<ReceiverProbe>();
@@ -224,6 +231,15 @@
                 for (unsigned i = 0; i < 60; ++i) {
                     EXPECT_EQ(left[i], LineFrame(20 + (100 + i) % 7, 100 + i));
                 }
+                EXPECT_EQ(port->FreeCount(), QEL_POOL_NODES);
+            } else if (stop == Stop::Assignment) {
+                PortProbe source;
+                Assign(*port, source);
+                EXPECT_EQ(port->Started(), 0);
+                EXPECT_EQ(port->IsOpen(), 0);
+                EXPECT_EQ(port->ReadThread(), nullptr);
+                // However many frames stayed queued, the pool is whole.
+                port->TakeAll();
                 EXPECT_EQ(port->FreeCount(), QEL_POOL_NODES);
             }
             port.reset();
@@ -326,8 +342,9 @@
 // a resend: the stop, made on the reader thread, does not wait for that
 // thread, and the reader ends once the override has returned.
 TEST_F(PortStartTest, ClosePortOnTheReaderThreadReturnsAndTheReaderEnds) {
-    enum class After { ClosePort, Destructor, OpenPort };
-    for (After after : {After::ClosePort, After::Destructor, After::OpenPort}) {
+    enum class After { ClosePort, Destructor, OpenPort, Assignment };
+    for (After after :
+         {After::ClosePort, After::Destructor, After::OpenPort, After::Assignment}) {
         SCOPED_TRACE(static_cast<int>(after));
         fake().Reset();
         fake().AddPort("\\\\.\\COM3");
@@ -351,6 +368,15 @@
                 EXPECT_EQ(port->ClosePort(), 0);
                 EXPECT_EQ(port->ReadThread(), nullptr);
                 break;
+            case After::Assignment: {
+                PortProbe source;
+                source.SetPortNumber(7);
+                Assign(*port, source);
+                EXPECT_EQ(port->PortNumber(), 7);
+                EXPECT_EQ(port->Started(), 0);
+                EXPECT_EQ(port->IsOpen(), 0);
+                break;
+            }
             case After::Destructor:
                 break;
             case After::OpenPort:
@@ -498,4 +524,72 @@
     EXPECT_EQ(next.ClosePort(), 1);
 }
 
+// Assignment stops the target and gives it the source's port number, time-out
+// value and port name. The source, started on another line, keeps its reader
+// and its line, and the target can start again.
+TEST_F(PortStartTest, AssigningToAStartedObjectStopsItAndLeavesTheSourceRunning) {
+    ReceiverProbe& target = Port();
+    PortProbe source;
+    source.OpenPort(7);
+    source.SetTimeout(250);
+    const HANDLE reader = source.ReadThread();
+    const HANDLE line = source.Line();
+    const int handles = fake().OpenHandles();
+    target.OpenPort(3);
+    ASSERT_EQ(target.IsOpen(), 1);
+
+    Assign(target, source);
+    EXPECT_EQ(target.Started(), 0);
+    EXPECT_EQ(target.IsOpen(), 0);
+    EXPECT_EQ(target.ReadThread(), nullptr);
+    EXPECT_EQ(target.PortNumber(), 7);
+    EXPECT_EQ(target.Timeout(), 250u);
+    EXPECT_STREQ(target.PortName(), "\\\\.\\COM7");
+    EXPECT_EQ(fake().OpenHandles(), handles);
+
+    EXPECT_EQ(source.Started(), 1);
+    EXPECT_EQ(source.ReadThread(), reader);
+    EXPECT_EQ(source.Line(), line);
+    fake().QueueReadOn("\\\\.\\COM7", LineFrame(20, 1));
+    ASSERT_TRUE(WaitFor([&] { return source.ReadyCount() == 1; }));
+
+    fake().QueueReadOn("\\\\.\\COM3", LineFrame(24, 2));
+    EXPECT_EQ(target.OpenPort(3), 1);
+    ASSERT_TRUE(WaitFor([&] { return target.ReadyCount() == 1; }));
+    EXPECT_EQ(target.TakeAll(), std::vector<Bytes>{LineFrame(24, 2)});
+    EXPECT_EQ(source.ReadyCount(), 1);
+    EXPECT_EQ(target.ClosePort(), 1);
+    EXPECT_EQ(source.ClosePort(), 1);
+}
+
+// The target's line state starts afresh: a frame sent before the assignment
+// is not sent again after it.
+TEST_F(PortStartTest, AssigningForgetsTheFrameKeptForResends) {
+    ReceiverProbe& target = Port();
+    PortProbe source;
+    char fresh[] = "\x7E fresh frame";
+    target.OpenPort(3);
+    ASSERT_EQ(target.WritePortData(reinterpret_cast<unsigned char*>(fresh), 12), 12);
+    ASSERT_EQ(target.WritePortData(nullptr, 0), 12);
+    Assign(target, source);
+    target.OpenPort(3);
+    ASSERT_EQ(target.IsOpen(), 1);
+    EXPECT_EQ(target.WritePortData(nullptr, 0), 0);
+    EXPECT_EQ(target.ClosePort(), 1);
+}
+
+// A line that the host opened itself, with no reader on it, is closed too.
+TEST_F(PortStartTest, AssigningClosesALineTheHostOpened) {
+    ReceiverProbe& target = Port();
+    PortProbe source;
+    const int handles = fake().OpenHandles();
+    char com2[] = "\\\\.\\COM2";
+    ASSERT_EQ(target.Open(com2), 1);
+    Assign(target, source);
+    EXPECT_EQ(target.IsOpen(), 0);
+    EXPECT_EQ(fake().OpenHandles(), handles);
+    EXPECT_EQ(target.Open(com2), 1);
+    EXPECT_EQ(target.Close(), 1);
+}
+
 }  // namespace
